The multiplexer benchmark measures one load: four inputs writing 1 KiB documents. Its 1 GB/s goal therefore says nothing about a dump with one collection or many, or about collections of very small or very large documents, where the cost per document or the contention between inputs may dominate. The benchmark should also report the same three counters for other input counts and other document sizes, each against a copy baseline of the same load. The existing benchmark must keep its name, load and goal. A longer full run is acceptable.

The benchmark fixes its load in two constants, `kInputs` at 4 and `kDocSize` at 1024. `Docs`, `MuxOnce`, `CopyOnce` and the benchmark function all read one or both of them. One run therefore gives one point: four threads, each pushing 64 MiB of 1 KiB documents. The goal of 1 GB/s is only ever compared with that point, and nothing in the output hints at how the rate moves when the load changes.

That matters because the work has parts that scale differently. Copying and checksumming grow with bytes, while the `Write` call and its checks on a document are paid once per document. Each input also hands its batches of up to 16 MiB to a single loop thread, so the number of inputs decides how much they wait for each other. At 1 KiB and four inputs these costs are blended into one figure, and a regression in the cost per document could look mild there while being severe for 128-byte documents.

I want the load to be a value that is passed around, so I replace the two constants with a small `Load` struct that holds the input count and the document size. `MuxOnce` and `CopyOnce` take it as a parameter, and the measuring body becomes `RunLoad`, which any benchmark function can call. The alternative of turning both functions into templates on the two numbers would compile a copy per load and gain nothing, since the loop bounds are not what is being measured.

The existing benchmark keeps its name, because saved results and scripts probably select it by that name. It becomes a one-line call with `kGoalLoad`, which is 4 inputs and 1024 bytes, and its registration keeps milliseconds, 5 iterations and real time. Adding arguments to it directly would be shorter, but Google Benchmark appends arguments to the reported name, so old and new results would no longer line up. A second benchmark, `BM_MuxLoads`, therefore carries the other loads.

For the loads themselves I vary one axis at a time around the goal load. The input count goes to 1 and 16 with 1 KiB documents, and the document size goes to 128 bytes, 16 KiB and 1 MiB with four inputs. A full cross product would answer more questions, but it would take longer and be harder to read, because a slow corner does not say which axis caused it. The arguments refer to `kGoalLoad`, so the sweep stays centred if the goal load ever moves.

`Docs` cannot simply take a size and keep its count of 1024. At 1024 bytes that count gives a 1 MiB set, but at 1 MiB per document it would build 1 GiB of source strings. Besides the memory, the source data would then fall out of the processor caches for large documents and stay in them for small ones, so the sweep would measure cache misses on the input side. I fix the total size of the set instead: `kDocSetBytes` is 1 MiB, and the count is that total divided by the document size.

For 128-byte documents this gives 8192 documents, and each input writes 524288 of them to reach its 64 MiB. For 1 MiB documents it gives a single document, written 64 times per input. For the goal load it gives 1024 documents and 65536 writes per input, exactly what the present lines do, so the established figure keeps its meaning. With the present lines the other two loads can only be had by changing the constants and rebuilding.

The byte total in the rate is computed as inputs times `kBytesPerInput`, not counted. The writing loop runs while `done` is below `kBytesPerInput`, so a size that does not divide 64 MiB would overshoot and the rate would come out slightly low. The sizes I choose are powers of two no larger than 1 MiB, so they divide both the document set and the bytes per input. I state this requirement in the comment at the constants, because whoever adds a load needs to know it.

I keep the 64 MiB per input constant across loads and let the total grow with the input count. One input then moves 64 MiB per pass and sixteen inputs move 1 GiB. Splitting a fixed total would leave sixteen inputs with 16 MiB each, which is a single full batch, and the run would mostly show opening, first-touch memory and closing. The price is time and memory: sixteen inputs can hold about 256 MiB in batch buffers, which is acceptable for a benchmark that is run on purpose.

The baseline has to follow the load too, otherwise `ratio` would compare sixteen inputs with four copying threads. `CopyOnce` therefore starts `load.inputs` threads and copies documents of `load.doc_size`, and `RunLoad` measures it right before the multiplexer in each iteration, as today. The baseline is the more interesting number for some loads: with sixteen threads the memory bandwidth may already be exhausted by copying, and then a lower rate per input is no fault of the multiplexer.

The threads capture `load` by reference, which is safe because both functions join their threads before they return. The `ok` vector is now sized from a runtime `int`, so I cast it to `size_t` in the way the surrounding indexing already does. Failure handling stays as it is: any failed open, write, close or finish still leads to `SkipWithError` with the same text. The comments that say four inputs or four threads also have to change, since they hold for the goal load alone.

There is no rate that a test could sensibly pin, and I set no goal for the additional loads, since I have no basis for one yet. What should be checked is that all six runs finish without the skip message and report `GB_per_s`, `baseline_GB_per_s` and `ratio`. The existing benchmark should also still appear under its old name, without arguments in it. Naming the arguments `inputs` and `doc_bytes` makes the other five lines readable without looking up their order.

@@ -1,10 +1,15 @@
-// The archive multiplexer alone: four inputs on four threads, each writing
-// 1 KiB documents (CRC-64 included) into one multiplexer that writes to a
-// discarding output. Goal: at least 1 GB/s of documents.
+// The archive multiplexer alone: a number of inputs, each on a thread of its
+// own, writing documents (CRC-64 included) into one multiplexer that writes to
+// a discarding output.
 //
-// Counters:
+// BM_MuxFourInputsOfOneKiBDocuments is the load the goal is set for: at least
+// 1 GB/s of documents. BM_MuxLoads moves away from that load along one axis at
+// a time, the number of inputs or the document size, to show how the rate
+// depends on each; no goal is set for those loads.
+//
+// Counters, for each load:
 //   GB_per_s            documents through the multiplexer, 10^9 bytes a second
-//   baseline_GB_per_s   the same four threads only copying the same documents
+//   baseline_GB_per_s   the same number of threads only copying the same documents
 //                       into their 16 MiB batch buffers (no checksum, no
 //                       multiplexer): the memory bound of the same work,
 //                       measured in the same run
@@ -22,9 +27,21 @@
 
 namespace {
 
-constexpr int kInputs = 4;
-constexpr size_t kDocSize = 1024;
+// What one run puts through the multiplexer.
+struct Load {
+  int inputs;       // how many write at once, each on its own thread
+  size_t doc_size;  // the size of every document, in bytes
+};
+
+// The load the goal is set for.
+constexpr Load kGoalLoad{4, 1024};
+
+// Every input writes kBytesPerInput, taken over and over from one set of
+// documents of kDocSetBytes in all. Both are the same for every load, so large
+// documents do not also mean more source memory to read. A document size must
+// divide kDocSetBytes, or the rates are computed from the wrong byte count.
 constexpr size_t kBytesPerInput = 64 << 20;
+constexpr size_t kDocSetBytes = 1 << 20;
 
 class DiscardingOutput : public base::WriteCloser {
  public:
@@ -35,9 +52,11 @@
   base::Error Close() override { return {}; }
 };
 
-std::vector<std::string> Docs() {
+// The set of documents of one size that the inputs share.
+std::vector<std::string> Docs(size_t doc_size) {
+  const int count = static_cast<int>(kDocSetBytes / doc_size);
   std::vector<std::string> docs;
-  for (int i = 0; i < 1024; ++i) docs.push_back(common::archive::testing::SizedDoc(i, kDocSize));
+  for (int i = 0; i < count; ++i) docs.push_back(common::archive::testing::SizedDoc(i, doc_size));
   return docs;
 }
 
@@ -48,24 +67,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The four inputs' documents through one multiplexer; false on any failure.
-bool MuxOnce(const std::vector<std::string>& docs) {
+// The documents of all the load's inputs through one multiplexer; false on any
+// failure.
+bool MuxOnce(const std::vector<std::string>& docs, const Load& load) {
   auto mux = common::archive::NewMultiplexer(std::make_shared<DiscardingOutput>(), nullptr);
   std::thread loop([&] { mux->Run(); });
   std::vector<std::thread> threads;
-  std::vector<int> ok(kInputs, 1);
+  std::vector<int> ok(static_cast<size_t>(load.inputs), 1);
   std::vector<common::intents::IntentPtr> intents;
-  for (int t = 0; t < kInputs; ++t) {
+  for (int t = 0; t < load.inputs; ++t) {
     auto intent = std::make_shared<common::intents::Intent>();
     intent->DB = "bench";
     intent->C = std::to_string(t);
     intents.push_back(intent);
   }
-  for (int t = 0; t < kInputs; ++t) {
+  for (int t = 0; t < load.inputs; ++t) {
     threads.emplace_back([&, t] {
       common::archive::MuxIn in(intents[static_cast<size_t>(t)], mux);
       if (in.Open()) ok[static_cast<size_t>(t)] = 0;
-      for (size_t done = 0, i = 0; done < kBytesPerInput; done += kDocSize, ++i) {
+      for (size_t done = 0, i = 0; done < kBytesPerInput; done += load.doc_size, ++i) {
         if (in.Write(docs[i % docs.size()]).err) ok[static_cast<size_t>(t)] = 0;
       }
       if (in.Close()) ok[static_cast<size_t>(t)] = 0;
@@ -79,13 +99,13 @@
 }
 
 // The same documents copied into a batch buffer per thread, nothing else.
-void CopyOnce(const std::vector<std::string>& docs) {
+void CopyOnce(const std::vector<std::string>& docs, const Load& load) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kInputs; ++t) {
+  for (int t = 0; t < load.inputs; ++t) {
     threads.emplace_back([&] {
       std::vector<char> buf;
       buf.reserve(common::archive::muxInBufferSize);
-      for (size_t done = 0, i = 0; done < kBytesPerInput; done += kDocSize, ++i) {
+      for (size_t done = 0, i = 0; done < kBytesPerInput; done += load.doc_size, ++i) {
         const std::string& d = docs[i % docs.size()];
         if (buf.size() + d.size() > common::archive::muxInBufferSize) {
           benchmark::DoNotOptimize(buf.data());
@@ -99,14 +119,15 @@
   for (auto& th : threads) th.join();
 }
 
-void BM_MuxFourInputsOfOneKiBDocuments(benchmark::State& state) {
-  const std::vector<std::string> docs = Docs();
-  const double bytes = static_cast<double>(kInputs) * static_cast<double>(kBytesPerInput);
+// Measures one load and, in the same iterations, the copy baseline of that load.
+void RunLoad(benchmark::State& state, const Load& load) {
+  const std::vector<std::string> docs = Docs(load.doc_size);
+  const double bytes = static_cast<double>(load.inputs) * static_cast<double>(kBytesPerInput);
   double mux_seconds = 0, copy_seconds = 0;
   for (auto _ : state) {
-    copy_seconds += Seconds([&] { CopyOnce(docs); });
+    copy_seconds += Seconds([&] { CopyOnce(docs, load); });
     bool good = true;
-    mux_seconds += Seconds([&] { good = MuxOnce(docs); });
+    mux_seconds += Seconds([&] { good = MuxOnce(docs, load); });
     if (!good) state.SkipWithError("the multiplexer failed");
   }
   const double n = static_cast<double>(state.iterations());
@@ -116,7 +137,26 @@
   state.counters["baseline_GB_per_s"] = copy_rate;
   state.counters["ratio"] = mux_rate / copy_rate;
 }
+
+void BM_MuxFourInputsOfOneKiBDocuments(benchmark::State& state) { RunLoad(state, kGoalLoad); }
 BENCHMARK(BM_MuxFourInputsOfOneKiBDocuments)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The loads around the goal load, which the benchmark above measures itself.
+void BM_MuxLoads(benchmark::State& state) {
+  RunLoad(state, {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))});
+}
+BENCHMARK(BM_MuxLoads)
+    ->ArgNames({"inputs", "doc_bytes"})
+    // No other input to wait for, and many of them on the one loop.
+    ->Args({1, kGoalLoad.doc_size})
+    ->Args({16, kGoalLoad.doc_size})
+    // From mostly per-document cost to mostly per-byte cost.
+    ->Args({kGoalLoad.inputs, 128})
+    ->Args({kGoalLoad.inputs, 16 << 10})
+    ->Args({kGoalLoad.inputs, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
